The GIF load tests describe their hand-made files to gifbuild as long literal scripts. Every image in them repeats the same control block, a running number and a size that must agree by hand with the rows below it, so the few values a test is about are hard to find. A row of the wrong length is not caught by name either.

Describe each image in those fixtures by its place, transparency, colours and rows alone. gifbuild must still receive exactly the same scripts, an uneven row must fail the test naming its image, and the existing checks must stay.

The four fixtures kBilevelOutside, kTransparentSingle, kLargerFrame and kColourThenBilevel are raw string literals in the language that gifbuild reads. Build writes such a literal to a text file, runs gifbuild on it and returns the path of the resulting GIF. That road is sound, and I want to keep it. The awkward part is what each literal has to spell out.

Each script has two kinds of content. The screen part gives the logical screen's size, its background entry and its colour table, and it occurs once per file. The image part starts with a graphics control block of four lines, followed by the image number, its left and top position, a line with its size, and then the pixel rows. This second part is repeated for every image, eight times over the four fixtures.

Most of that repetition carries no information. All eight images use disposal mode 1, and seven of them have transparent index -1. Only the image in kTransparentSingle differs, with index 2, and that is precisely the point of that fixture. Its one significant digit sits in a block that looks the same as all the others. In the same way, the image map inside the second image of kColourThenBilevel is the only local colour table, and it is easy to read past.

Two values in each image part are also redundant. The number after the hash sign is the image's position in the file, and the size after "image bits" restates the rows that follow. Anyone who adds a row or inserts an image has to correct these by hand. If they disagree, the present lines leave it to gifbuild to notice. I would have to check how strictly it does so, and a test should not depend on that.

I therefore describe an image as data. A small struct, TGifbuildImage, holds Left, Top, Transparent, Colours and Rows. The defaults match the common case: position 0,0, no transparent entry, and no colour table of its own. A second struct, TGifbuildFile, pairs the screen text with a vector of these images. Each fixture then states only what makes its images different from the default.

I leave the screen part as literal gifbuild text. It could become fields as well, but it occurs once per file, and nearly every line in it is a value that the fixture chooses. Structuring it would add more fields and more formatting code without removing any repetition. Keeping the text also keeps the colour tables exactly as they are today.

I could also have written the GIF bytes directly from the test and dropped gifbuild. That would be a poor trade, because the bytes would then come from an encoder of my own, and a misunderstanding of the format could sit in both the fixture and the expectation. An independent tool has to stay between the description and the loader, so the new code produces only the text that gifbuild reads.

That text is produced by one function, GifbuildText. It starts with the screen part and appends each image in order, counting from 1. It takes the width from the first row and the height from the number of rows. The colour table is emitted only when the image has one, and it goes between the position and the size, which is where kColourThenBilevel has it now. Colours are kept as strings such as "255 255 255" and "000 000 000", so the zero-padded form comes out unchanged.

The second image of kBilevelOutside shows the effect. Today it takes eleven lines: the control block, "image # 2", left 6, top 4, "image bits 4 by 3", and the rows 1111, 1001 and 1111. Afterwards it is an entry with Left 6, Top 4 and those three rows. The function counts it as number 2, finds a first row of four characters and three rows in all, and so writes the same eleven lines, tabs and final line break included. Since the script is identical, gifbuild is given the same input as before.

For the failing case, suppose the middle row of that image is mistyped as 101. Under the present lines the script still says 4 by 3, and the short row goes to gifbuild without any check in the test. Under the new lines the row's size, 3, is compared with the width, 4, and the expectation fails with a message naming image 2. An image with no rows at all has width 0, and a separate expectation rejects it, again with the image's number.

Where this check runs matters. If the constants were finished strings, they would be assembled during static initialisation, and an expectation failing there would belong to no test. So I keep the constants as plain descriptions and call GifbuildText from Build. A mistake in a fixture is then reported by the test that uses it. Build still receives a name and a constant, and the constants keep their names, so the tests that call it should need no change.

There is one more duplicate that this makes avoidable. TransparencyGoesIntoTheAlphaChannel repeats the three rows 0220, 3223 and 0000 in order to decide which pixels should have alpha 0. It can read the rows of the fixture's only image instead. The comparison with '2' and the expected values 0 and 255 stay as they are, so each of the twelve pixels is checked against the same value as today.

On the language side, I use designated initialisers so that an entry reads as .Left = 6, .Top = 4 rather than as bare numbers. They need C++20, which the program already relies on, because the format descriptor header uses std::span. The designators have to follow the order of declaration, so Rows comes last in the struct, which also puts the pixels at the end of each entry. Every field of TGifbuildImage has a default, so leaving one out is well defined.

I see no need for a new test case. The result is pinned by the tests that already load these four files, since the scripts are the same and no expectation about the loader is relaxed. What is new is the check of the fixtures themselves, and it runs each time one of them is built. The large animation made by ImageMagick stays a shell command, because it has no gifbuild script to simplify.

@@ -20,6 +20,52 @@
 
 namespace {
 
+// One image of a GIF for gifbuild: its place on the screen, its transparent palette entry (-1:
+// none), its own colour table as "red green blue" (empty: the screen's) and its rows, one palette
+// digit per pixel.
+struct TGifbuildImage {
+  Integer Left = 0, Top = 0;
+  Integer Transparent = -1;
+  std::vector<std::string> Colours = {};
+  std::vector<std::string> Rows = {};
+};
+
+// A GIF for gifbuild: the screen part of its script as gifbuild reads it, and its images in file
+// order, each kept on the screen (disposal 1).
+struct TGifbuildFile {
+  const char* Screen;
+  std::vector<TGifbuildImage> Images;
+};
+
+// The whole script: the screen part, then the images numbered from 1. An image is as wide as its
+// first row; a row of another length fails the test.
+std::string GifbuildText(const TGifbuildFile& Gif) {
+  std::string text = Gif.Screen;
+  Integer number = 0;
+  for (const TGifbuildImage& image : Gif.Images) {
+    ++number;
+    text += "graphics control\n\tdisposal mode 1\n";
+    text += "\ttransparent index " + std::to_string(image.Transparent) + "\nend\n";
+    text += "image # " + std::to_string(number) + "\n";
+    text += "image left " + std::to_string(image.Left) + "\n";
+    text += "image top " + std::to_string(image.Top) + "\n";
+    if (!image.Colours.empty()) {
+      text += "image map\n";
+      for (size_t i = 0; i < image.Colours.size(); ++i)
+        text += "\trgb " + image.Colours[i] + " is " + std::to_string(i) + "\n";
+      text += "end\n";
+    }
+    const size_t width = image.Rows.empty() ? 0 : image.Rows.front().size();
+    EXPECT_GT(width, 0u) << "image " << number << " has no pixels";
+    text += "image bits " + std::to_string(width) + " by " + std::to_string(image.Rows.size()) + "\n";
+    for (const std::string& row : image.Rows) {
+      EXPECT_EQ(row.size(), width) << "row " << row << " of image " << number;
+      text += row + "\n";
+    }
+  }
+  return text;
+}
+
 // Five frames on a 20x16 screen: a red full frame, a blue block, a lime block disposed to the
 // background, a yellow block, and a 6x6 frame whose right half is transparent.
 const char* const kAnimation =
@@ -32,7 +78,7 @@
 
 // A black-and-white animation whose second frame reaches past the screen's right and bottom edges
 // and whose third lies wholly outside it.
-const char* const kBilevelOutside = R"(screen width 8
+const TGifbuildFile kBilevelOutside = {R"(screen width 8
 screen height 6
 screen colors 2
 screen background 0
@@ -41,46 +87,14 @@
 	rgb 000 000 000 is 0
 	rgb 255 255 255 is 1
 end
-graphics control
-	disposal mode 1
-	transparent index -1
-end
-image # 1
-image left 0
-image top 0
-image bits 8 by 6
-00000000
-00000000
-00000000
-00000000
-00000000
-00000000
-graphics control
-	disposal mode 1
-	transparent index -1
-end
-image # 2
-image left 6
-image top 4
-image bits 4 by 3
-1111
-1001
-1111
-graphics control
-	disposal mode 1
-	transparent index -1
-end
-image # 3
-image left 30
-image top 2
-image bits 2 by 2
-11
-11
-)";
+)",
+    {{.Rows = {"00000000", "00000000", "00000000", "00000000", "00000000", "00000000"}},
+     {.Left = 6, .Top = 4, .Rows = {"1111", "1001", "1111"}},
+     {.Left = 30, .Top = 2, .Rows = {"11", "11"}}}};
 
 // One 4x3 image whose palette entry 2 (red 10, green 20, blue 30) is transparent; the background
 // entry 1 is (200, 100, 50).
-const char* const kTransparentSingle = R"(screen width 4
+const TGifbuildFile kTransparentSingle = {R"(screen width 4
 screen height 3
 screen colors 4
 screen background 1
@@ -91,21 +105,11 @@
 	rgb 010 020 030 is 2
 	rgb 255 255 255 is 3
 end
-graphics control
-	disposal mode 1
-	transparent index 2
-end
-image # 1
-image left 0
-image top 0
-image bits 4 by 3
-0220
-3223
-0000
-)";
+)",
+    {{.Transparent = 2, .Rows = {"0220", "3223", "0000"}}}};
 
 // A 4x3 screen whose second frame (5x4 at 2,1) is larger than the screen; background entry 1.
-const char* const kLargerFrame = R"(screen width 4
+const TGifbuildFile kLargerFrame = {R"(screen width 4
 screen height 3
 screen colors 4
 screen background 1
@@ -116,33 +120,12 @@
 	rgb 000 255 000 is 2
 	rgb 255 255 255 is 3
 end
-graphics control
-	disposal mode 1
-	transparent index -1
-end
-image # 1
-image left 0
-image top 0
-image bits 4 by 3
-0000
-0000
-0000
-graphics control
-	disposal mode 1
-	transparent index -1
-end
-image # 2
-image left 2
-image top 1
-image bits 5 by 4
-22222
-22222
-22222
-22222
-)";
+)",
+    {{.Rows = {"0000", "0000", "0000"}},
+     {.Left = 2, .Top = 1, .Rows = {"22222", "22222", "22222", "22222"}}}};
 
 // A red first frame, then a black-and-white frame (its own two-colour table) over part of it.
-const char* const kColourThenBilevel = R"(screen width 4
+const TGifbuildFile kColourThenBilevel = {R"(screen width 4
 screen height 2
 screen colors 2
 screen background 0
@@ -151,30 +134,9 @@
 	rgb 255 000 000 is 0
 	rgb 000 000 255 is 1
 end
-graphics control
-	disposal mode 1
-	transparent index -1
-end
-image # 1
-image left 0
-image top 0
-image bits 4 by 2
-0000
-0000
-graphics control
-	disposal mode 1
-	transparent index -1
-end
-image # 2
-image left 1
-image top 0
-image map
-	rgb 000 000 000 is 0
-	rgb 255 255 255 is 1
-end
-image bits 2 by 1
-01
-)";
+)",
+    {{.Rows = {"0000", "0000"}},
+     {.Left = 1, .Colours = {"000 000 000", "255 255 255"}, .Rows = {"01"}}}};
 
 struct TRgba {
   Integer Width = 0, Height = 0;
@@ -193,8 +155,8 @@
     EXPECT_TRUE(Corpus.Run(Command)) << Command;
     return Corpus.Path("anim.gif");
   }
-  std::string Build(const std::string& Name, const char* Text) {
-    Corpus.WriteFile(Name + ".txt", Bytes(Text));
+  std::string Build(const std::string& Name, const TGifbuildFile& Gif) {
+    Corpus.WriteFile(Name + ".txt", Bytes(GifbuildText(Gif)));
     EXPECT_TRUE(Corpus.Run("(gifbuild " + Name + ".txt > " + Name + ".gif)")) << Name;
     return Corpus.Path(Name + ".gif");
   }
@@ -419,7 +381,7 @@
   TIEImageIO io(nullptr);
   EXPECT_EQ(io.LoadFromFileGIF(gif), 1);
   TIEBitmap& image = *io.TargetImage();
-  const char* rows[] = {"0220", "3223", "0000"};
+  const std::vector<std::string>& rows = kTransparentSingle.Images[0].Rows;
   for (Integer y = 0; y < 3; ++y)
     for (Integer x = 0; x < 4; ++x) EXPECT_EQ(image.GetAlpha(x, y), rows[y][x] == '2' ? 0 : 255) << x << "," << y;
   EXPECT_FALSE(image.GetAlphaChannel()->Full);
